The piece checks spell out the same border rule four times: a side on the edge of the puzzle must be Out and must not be joined. The right, bottom, left and top sides each repeat the two flag comparisons, and three nearly identical messages report a violation. A later change to the rule or the wording could easily miss one of them. Please have the rule and its message each stated in one place, so that the four sides cannot drift apart. The reported problems must stay exactly as they are, in text, number and order.

CheckPieces applies one rule to border sides: a side without a neighbour must have its Out flag set and its join flag clear. The present code writes the violation as an Out flag equal to kFalse or a join flag different from kFalse, and it does so four times. RightOut with JoinedRight and BottomOut with JoinedBottom each have an else-if branch, while the left and top pairs sit together in one longer condition. The three messages differ only in the words "right", "bottom" and "left or top".

The cost is in maintenance, not in a wrong result. All four comparisons agree today, but nothing keeps them in agreement. The operands are all of type Flag, so a mistyped comparison in one copy would compile and weaken the check for that side alone. The last condition is the hardest to read, because it mixes the position test with the flag test for two sides in one nested expression.

I want two small helpers in front of CheckPieces. IsStraightBorder takes the Out flag and the join flag and states the rule positively: out differs from kFalse and joined equals kFalse. The branches use its negation, which is exactly the present condition. BorderText builds the message from the piece number and the wording for the side. Keeping them apart matters because the left and top sides need two rule tests but only one message, so a single helper that both tests and reports would not fit that case.

The tempting alternative is to treat all four sides alike, with one report per broken side. That would be more regular, but it would change the output. A piece with Col 0 and Row 0 whose left and top sides are both wrong gets a single "left or top" line today, and it would then get two. This is a refactor, so I keep the combined condition and pass "left or top" as the wording. The comment there now says that the two sides share one report, since that is otherwise easy to mistake for an oversight.

Take a piece 2 with Col 1 and Row 0 in a grid of two columns, with RightOut at 0 and JoinedRight at 0. Col + 1 is 2, which is not less than columns, so the else-if is evaluated. Today RightOut == kFalse is true and the report reads "piece 2 has a right border side that is not straight or is joined". With the helper, IsStraightBorder(0, 0) is false, its negation is true, and BorderText fills in 2 and "right" to give the same sentence. With RightOut at -1 and JoinedRight at 0, both forms stay silent.

A flag that holds something other than kTrue or kFalse needs a little care. If RightOut holds 5, the present test does not treat the side as broken, because it only compares with kFalse. Comparing with kTrue in the helper would look natural, but it would add a second report for such a value, so I compare with kFalse as the branches do now. The order of reports also stays: each call to fail remains where it is, and the right side is still handled before the bottom, and the bottom before the left and top.

In BorderText the piece number replaces %1 first and the side wording replaces %2 afterwards. The wordings are fixed literals without a percent sign, so the chained arg calls cannot disturb each other. The comment above the right neighbour currently repeats the rule in words, so I shorten it to say that such a side is a border side and leave the rule to the helper's comment.

Callers of CheckModelInvariants mostly ask whether the list is empty, and several tests join it and compare it with an empty string, so none of them should notice a difference. A test that pins this down would break one border side at a time, once through the Out flag and once through the join flag, and compare the full message. It should also break the left and top sides of the corner piece together and expect exactly one "left or top" line among the reports.

@@ -141,6 +141,18 @@
     }
 }
 
+// A side on the puzzle's border has no neighbour to share a knob with, so it must be Out and
+// unjoined.
+bool IsStraightBorder(Flag out, Flag joined) { return out != kFalse && joined == kFalse; }
+
+// The report of a border side that breaks the rule above. The side is the wording for the
+// message and may name two sides at once.
+QString BorderText(int piece, const char* side) {
+    return QStringLiteral("piece %1 has a %2 border side that is not straight or is joined")
+        .arg(piece)
+        .arg(QLatin1String(side));
+}
+
 // Home cells, the side shapes and the joins between neighbours.
 void CheckPieces(const Puzzle& puzzle, int n, QStringList& problems) {
     auto fail = [&problems](const QString& text) { problems << text; };
@@ -176,31 +188,26 @@
                          .arg(puzzle.Pieces[j].Group));
             }
         };
-        // The right neighbour is the next slot and the one below is columns slots on. A piece in
-        // the last column has no right neighbour, so that side must be Out and unjoined.
+        // The right neighbour is the next slot and the one below is columns slots on. A side
+        // without such a neighbour is a border side.
         if (p.Col + 1 < columns) {
             const PieceRecord& right = puzzle.Pieces[i + 1];
             neighbour(i + 1, p.RightOut, right.LeftOut, p.JoinedRight, right.JoinedLeft);
-        } else if (p.RightOut == kFalse || p.JoinedRight != kFalse) {
-            fail(
-                QStringLiteral("piece %1 has a right border side that is not straight or is joined")
-                    .arg(i));
+        } else if (!IsStraightBorder(p.RightOut, p.JoinedRight)) {
+            fail(BorderText(i, "right"));
         }
         if (p.Row + 1 < puzzle.PuzzleRows) {
             const PieceRecord& below = puzzle.Pieces[i + columns];
             neighbour(i + columns, p.BottomOut, below.TopOut, p.JoinedBottom, below.JoinedTop);
-        } else if (p.BottomOut == kFalse || p.JoinedBottom != kFalse) {
-            fail(QStringLiteral(
-                     "piece %1 has a bottom border side that is not straight or is joined")
-                     .arg(i));
+        } else if (!IsStraightBorder(p.BottomOut, p.JoinedBottom)) {
+            fail(BorderText(i, "bottom"));
         }
         // The first column and first row have no neighbour checks to cover them, so they get the
-        // same border rule here.
-        if ((p.Col == 0 && (p.LeftOut == kFalse || p.JoinedLeft != kFalse)) ||
-            (p.Row == 0 && (p.TopOut == kFalse || p.JoinedTop != kFalse))) {
-            fail(QStringLiteral(
-                     "piece %1 has a left or top border side that is not straight or is joined")
-                     .arg(i));
+        // same border rule here. The two sides share one report, so a corner piece with both
+        // broken is named once.
+        if ((p.Col == 0 && !IsStraightBorder(p.LeftOut, p.JoinedLeft)) ||
+            (p.Row == 0 && !IsStraightBorder(p.TopOut, p.JoinedTop))) {
+            fail(BorderText(i, "left or top"));
         }
     }
 }
